A skin entry in the shop fails silently. When its label matches no skin, or the resources manager, save data, shop, seeker, advert button or its own button is missing, the entry skips that step and gives no hint why. Worse, if the entry is destroyed while its rewarded advert plays, a fully watched advert unlocks nothing. Each of these missing pieces should produce a message on the error output that names the entry and the consequence, and a completed advert should be saved even when the entry is gone. Entries that are set up correctly should behave as before.

A shop entry depends on several things outside itself: the skin table, the save data, the enclosing MenuShop, the player's character, the advert button and the Button on its own object. The present code tests each of them and skips the step when one is absent. That prevents a crash, but it also hides the cause. A layout mistake then shows up only as a wrong picture or a tap that does nothing.

The label check in Awake is the clearest case. The loop compares each non-null skin's label with the entry's label and sets the sprite on a match. If nothing matches, the loop simply ends. The entry keeps whatever picture the layout gave it, and a misspelled label looks like an art problem.

Take an entry labelled "Dion" and a table holding "Classic", "Dino" and "Ninja". Today all three comparisons fail, the sprite is untouched and no message appears. With the new code the picture still stays as it is, but the error output says that no skin of the table has this label and lists "Classic", "Dino", "Ninja". Listing the known labels is worth the small string built in the loop, because the typo is then visible from the message alone.

Awake also returns early today when iPicture is missing, so such an entry never has its label compared at all. The label matters beyond the picture, since it is also the string passed to UnlockSkin and SetSkin. I therefore make only the missing resources manager an early return, and test iPicture at the assignment. An entry without a picture still gets its label checked, and a missing picture alone is not reported because it may be deliberate. The sprite number remains the table index with empty slots counted, and the first match still wins.

The most serious gap is in the advert callback. It returns on `!done || !s`, which treats two different situations alike. An advert that was not completed should indeed change nothing. An entry destroyed during a completed advert is another matter: the player has paid, yet neither UnlockSkin nor SetSkin runs.

Suppose the player taps the advert button of "Dino", the entry is destroyed while the advert plays, and the callback then receives true. Today self.get() gives nullptr and the function returns, so "Dino" stays locked. With the new code the callback skips Pop, passes the copied label "Dino" to UnlockSkin and SetSkin, then skips OnReward because there is no entry to refresh. When the callback receives false, nothing is saved in either version.

Saving does not need the entry itself. It needs the label and dataManager(), which is a static accessor over a weak reference. Copying the label into the callback is enough, and it is safer than prolonging the entry's life, which would interfere with how the engine owns its components. The weak handle stays for the parts that do touch the entry. I also copy the entry's description, so that a message can still name an object that no longer exists.

If the save data is missing when the advert completes, I keep the present behaviour for a live entry: it becomes usable through OnReward. Refusing the reward would punish the player for a setup fault. The message says that the unlock is not kept, which is the consequence someone debugging a lost skin needs to know.

Start has two more silent cases. Without save data the code falls through to the locked path, and a locked entry without bReward returns with no way left to unlock it. Both now produce a message, and the control flow is otherwise unchanged. The first skin should not trigger a false alarm about its advert button, because IsUnlockSkin always treats it as owned when save data is present.

The remaining cases concern wearing a skin. OnReward attaches the tap only if the object has a Button, ChangeArm rebuilds the hands only if there is a player with a character, and Shop returns nullptr when no ancestor holds a MenuShop. I report the missing shop inside Shop itself, because that covers its callers with one message. In ChangeArm the steps stay independent and in the same order, with the label saved before the hands are told to change.

For the output I use std::cerr behind one small function in the unnamed namespace. The engine probably has a log of its own, since the save data is documented as logging warnings, but I would rather not guess at its interface here. If it fits, that function is the only place to switch. Whether the error stream is collected on devices still has to be checked. An assertion or an exception would be wrong for these cases, because the entry can usually still do part of its job, and one bad entry should not stop the whole shop.

Each message starts with "BSkin:", followed by the label and the object name. The label alone is not enough, since it may be empty or be the very thing that is wrong, and the object name leads to the right place in the layout. Messages from ChangeArm can repeat on every tap. I accept that, because each tap really does fail again and a correctly set up shop writes nothing.

Tests should pin down the reward first: complete an advert after destroying its entry and check that the label is unlocked and saved as the current skin, then do the same with an advert that is not completed and check that neither happens. A second group can capture std::cerr for an unknown label and for a locked entry without bReward, and check that a complete shop stays quiet. The existing shop tests tap the entries' own buttons and check that locked entries show both advert elements, and those paths keep their results.

@@ -2,9 +2,12 @@
  * Takes one shop entry from locked to unlocked and worn. Awake fills in the name and picture;
  * Start either unlocks the entry from saved data or arms the advert button. Both paths end in
  * OnReward, which makes the entry's own button usable and attaches the tap that wears the skin
- * through ChangeArm.
+ * through ChangeArm. What keeps a skin from being found, unlocked, saved or worn is written to the
+ * error stream.
  */
 #include "game/ui/b_skin.hpp"
+
+#include <iostream>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -34,6 +37,15 @@
 }
 
 namespace {
+std::string Describe(const BSkin& entry) {
+  return "skin \"" + entry.label + "\" on object \"" + entry.name() + "\"";
+}
+
+// `problem` says what is missing and what does not happen because of it.
+void Warn(const std::string& entry, const std::string& problem) {
+  std::cerr << "BSkin: " << entry << ": " << problem << "\n";
+}
+
 void Pop() {
   hub::PlayEffect("Pop", 1, engine::Random::RangeFloat(0.8f, 1.2f), "", 0.03f);
 }
@@ -46,6 +58,7 @@
 MenuShop* BSkin::Shop() const {
   for (engine::Transform* t = transform()->parent(); t; t = t->parent())
     if (auto* shop = t->gameObject()->GetComponent<MenuShop>()) return shop;
+  Warn(Describe(*this), "no MenuShop among its ancestors; the worn highlight does not move");
   return nullptr;
 }
 
@@ -53,14 +66,24 @@
   BXBehaviour::Awake();
   if (tName) tName->text = label;
   const ResourcesManager* res = resourcesManager();
-  if (!iPicture || !res) return;
+  if (!res) {
+    Warn(Describe(*this), "no resources manager; the label is not checked and the picture is not set");
+    return;
+  }
   // The sprite number is the position in the table, counting empty slots: a match at index 2 gives
   // "Sprites/Skins/Skin2". The first match wins.
-  for (size_t i = 0; i < res->skins.size(); ++i)
-    if (res->skins[i] && res->skins[i]->label == label) {
-      iPicture->sprite = "Sprites/Skins/Skin" + std::to_string(i);
-      break;
+  std::string known;
+  for (size_t i = 0; i < res->skins.size(); ++i) {
+    const Skin* skin = res->skins[i];
+    if (!skin) continue;
+    if (skin->label == label) {
+      if (iPicture) iPicture->sprite = "Sprites/Skins/Skin" + std::to_string(i);
+      return;
     }
+    known += (known.empty() ? "\"" : ", \"") + skin->label + "\"";
+  }
+  Warn(Describe(*this),
+       "no skin of the table has this label; the table has " + (known.empty() ? "no skins" : known));
 }
 
 void BSkin::Start() {
@@ -72,23 +95,30 @@
       if (MenuShop* shop = Shop()) shop->Deactive(bgActive.get(), tActive.get());
     return;
   }
-  if (!bReward) return;
+  if (!d) Warn(Describe(*this), "no save data; the skin counts as locked");
+  if (!bReward) {
+    Warn(Describe(*this), "locked without an advert button; nothing can unlock it");
+    return;
+  }
   bReward->onClick.Add(
       [this] {
         // The entry may be gone when the advert ends, so the callback keeps a handle and checks it
-        // instead of using a bare `this`.
+        // instead of using a bare `this`. The label is copied, because a completed advert is saved
+        // even then.
         engine::Ref<BSkin> self(this);
-        screens::ShowRewarded([self](bool done) {
-          BSkin* s = self.get();
+        screens::ShowRewarded([self, skin = label, entry = Describe(*this)](bool done) {
           // An advert that was not completed changes nothing, and the button stays armed for
           // another try.
-          if (!done || !s) return;
-          Pop();
+          if (!done) return;
+          BSkin* s = self.get();
+          if (s) Pop();
           if (DataManager* data = dataManager()) {
-            data->UnlockSkin(s->label);
-            data->SetSkin(s->label);
+            data->UnlockSkin(skin);
+            data->SetSkin(skin);
+          } else {
+            Warn(entry, "no save data; the unlock earned by the advert is not kept");
           }
-          s->OnReward();
+          if (s) s->OnReward();
         });
       },
       this);
@@ -109,15 +139,24 @@
           ChangeArm();
         },
         this);
+  else
+    Warn(Describe(*this), "no Button on its object; a tap cannot wear the unlocked skin");
 }
 
 void BSkin::ChangeArm() {
   // Saved before the hands are told to change, so a rebuild that reads the saved skin finds the
   // new one.
-  if (DataManager* d = dataManager()) d->SetSkin(label);
+  if (DataManager* d = dataManager())
+    d->SetSkin(label);
+  else
+    Warn(Describe(*this), "no save data; the skin is not saved as the worn one");
   if (MenuShop* shop = Shop()) shop->Deactive(bgActive.get(), tActive.get());
-  if (Player* p = player())
-    if (Character* c = p->character.get()) c->OnChangeHandL();
+  Player* p = player();
+  Character* c = p ? p->character.get() : nullptr;
+  if (c)
+    c->OnChangeHandL();
+  else
+    Warn(Describe(*this), "no seeker; the hands are not rebuilt");
 }
 
 }  // namespace game
